An interactive shell writes its new history entries to HISTFILE by itself only when it exits, so a killed shell or a dropped connection loses everything typed since the last save. Let users set HISTAUTOSAVE to a positive decimal number. Once that many entries are unsaved, or as many as the history list can hold if that is fewer, they should be saved when the next command is entered. A command typed over several lines must reach the file whole. If a save fails, its entries should stay due for a later one. Without a valid number, saving stays as it is.

Today `history_lines_this_session` goes up with each recorded entry, and nothing in `maybe_add_history` looks at it. The automatic save, `maybe_save_shell_history`, is called from the exit path in builtins/control.cpp, for an interactive shell outside a subshell. Apart from an explicit `history -a`, the unsaved entries therefore exist only in memory, and a shell that dies without reaching its exit path loses them. The count needed to decide on an earlier save already exists, so what is missing is a threshold and a good moment to test it.

The threshold comes from a shell variable, `HISTAUTOSAVE`, read through `get_string_value`. A `shopt` option would need a row in a table elsewhere, and an on/off switch could not express how often to save. I parse the value with `std::from_chars` and require that the whole string is consumed and the number is positive. So unset, empty, "0", "-3", "10x" and a number too large for an `int` all give 0, which means no automatic save. A typo then leaves the feature off instead of producing a message at every command.

The moment matters more than the number. Saving directly after an entry is added looks natural, but later lines of the same command are still joined to that entry. The file would then receive only the first line of a `for` loop, and the remaining lines would never follow, because the count is already back at 0. The branch of `maybe_add_history` for `current_command_line_count < 2` is the right place: a new command is starting, so the newest entry is finished, and the new line is not in the list yet. This order also suits `fc`, `history -s` and `history -p`, which remove "their" line from the list, because that line has not been written to the file at that point.

Take `HISTAUTOSAVE=2`, no unsaved entries, and three plain commands a, b and c that all get recorded. Under the present code the count goes 1, 2, 3 and none of these additions causes a write. With the new code, entering c finds the count at 2, so a and b are saved, the count returns to 0, and recording c makes it 1. That last entry is left for the next automatic save or for the one at exit.

A threshold larger than the list needs care. With room for 3 entries and `HISTAUTOSAVE=10`, seven of ten commands would have been pushed out of the list before the save, and they could no longer be appended. I therefore take `history_max_entries` as the limit when the list is stifled and that number is smaller, which gives 3 here. The save then happens before the fourth command displaces the first. A list limit of 0 yields 0 and switches the automatic save off, which is right because nothing is stored.

I reuse `maybe_save_shell_history` instead of `maybe_append_history`, because the former also applies `HISTFILESIZE` through `sv_histsize`, so frequent saves do not let the file grow past its limit. It has one property that is harmless at exit but not here: it sets `history_lines_this_session` to 0 even when `result` is an error. During a session that would drop the batch for good. The caller therefore remembers the count, and also `history_lines_in_file`, and puts both back when the status is not 0. The next command then tries again, and the behaviour at exit is unchanged.

I test `interactive` so that a script that turns history on does not begin writing to the user's file. The exit path uses a stricter pair of conditions, `interactive_shell` and `subshell_environment`. Forked subshells probably run with `interactive` cleared, but that still has to be checked.

A test should set `HISTAUTOSAVE=2` in an interactive shell and inspect HISTFILE before exit, after the third command. It should repeat this with a multi-line command as the second one and expect the complete entry. Further cases are a list shorter than the threshold, an invalid value that causes no early write, and a failing HISTFILE that becomes writable later, after which the held entries must appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +32,9 @@
 // command's first line through the filters of check_add_history and lets later lines share the
 // fate of the first. vesk_add_history then either joins the line to the newest entry or adds a new
 // one. history_lines_this_session counts the entries added since the last save and tells the save
-// functions how much to append. The changes end with the position past the newest entry, where
-// searches are expected to start.
+// functions how much to append. A save happens at exit and, when HISTAUTOSAVE is set, also before
+// a new command once enough entries are waiting. The changes end with the position past the newest
+// entry, where searches are expected to start.
 int remember_on_history = 0;
 int history_expansion = 1;
 int history_expansion_inhibited = 0;
@@ -201,7 +203,8 @@
     result = append_history(history_lines_this_session, hf.c_str());
     history_lines_in_file += history_lines_written_to_file;
   }
-  // Without the reset the next save would append the same entries again.
+  // Without the reset the next save would append the same entries again. It happens after a failure
+  // too; autosave_history puts the count back then.
   history_lines_this_session = 0;
   sv_histsize("HISTFILESIZE");
   return result;
@@ -235,6 +238,36 @@
 void set_history_remembering() { remember_on_history = enable_history_list > 0; }
 
 namespace {
+
+// The number of unsaved entries that causes a save while the shell is running, taken from
+// HISTAUTOSAVE. It is 0, meaning no such save, unless the value is a positive decimal number.
+int history_autosave_limit() {
+  const std::string *v = get_string_value("HISTAUTOSAVE");
+  if (v == nullptr) return 0;
+  const char *end = v->data() + v->size();
+  int limit = 0;
+  auto [ptr, ec] = std::from_chars(v->data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit <= 0) return 0;
+  // An entry pushed out of the list can no longer be appended, so a shorter list lowers the limit:
+  // with room for 3 entries a value of 10 counts as 3.
+  if (history_is_stifled() && history_max_entries < limit) return history_max_entries;
+  return limit;
+}
+
+// Saves the waiting entries once there are enough of them. To be called between two commands: a
+// later line of an unfinished command would be joined to an entry already in the file.
+void autosave_history() {
+  if (!interactive) return;
+  int limit = history_autosave_limit();
+  if (limit <= 0 || history_lines_this_session < limit) return;
+  int unsaved = history_lines_this_session;
+  int in_file = history_lines_in_file;
+  if (maybe_save_shell_history() != 0) {
+    // The entries are still waiting, so the next command or the save at exit tries again.
+    history_lines_this_session = unsaved;
+    history_lines_in_file = in_file;
+  }
+}
 
 // The line came from the terminal through the line editor, so a line can be
 // handed back to it for the next read.
@@ -297,6 +330,9 @@
 void maybe_add_history(const std::string &line) {
   // Only a command's first line goes through the filters; a count below 2 means that line.
   if (current_command_line_count < 2) {
+    // The newest entry is complete now, and this line, which fc or history may remove again, is
+    // not in the list yet.
+    autosave_history();
     // A command whose line is left out must not look like the newest entry
     // (fc, history -s and history -p remove "their" line).
     hist_last_line_added = 0;
